Nothing tells an operator whether the program can follow the external-resizer's Lease. If Leases cannot be listed, or the resizer's Lease does not exist, the process looks healthy until it gives up after a whole resync period.

When the diagnostics server is enabled, please let it answer `/readyz` so that a readiness probe can use it: 200 once the Leases are listed and the resizer's Lease for this driver is among them, otherwise 503 with a short plain-text reason. If `/readyz` is already the metrics path, it must keep serving metrics, with a warning in the log.

The program only does useful work while it can follow the external-resizer's Lease. The present code creates the informer factory for the pod's namespace, registers `leaseFilter` as the handler, calls `leaseWatch->Start()` and goes straight on to follow the Lease. Whether the first listing ever completes, and whether the expected Lease is in it, stays inside the cache. The follower ends the process when the Lease is silent for a whole resync period, which is 10 minutes by default, so a missing permission or a resizer running without leader election goes unnoticed for that long.

The facts a probe needs are already available. `Informer::HasSynced()` becomes true once the first complete listing is in the store, and `GetStore().List()` returns the cached Leases from memory. The diagnostics server answers from a `Router` that accepts new handlers while it is serving. A handler on `/readyz` can therefore combine these without a new thread, a new request to the cluster or any change to the follower.

I considered answering 200 as soon as `HasSynced()` is true, but that misses the likelier mistake, where listing works and the resizer's Lease simply is not there. I also considered setting a flag from the event handler. `leaseFilter` only passes on updates, though, and a flag would need its own handling when the Lease is deleted. Reading the store on each probe reflects additions and deletions directly. The cost is one pass over the Leases of a single namespace, which is probably a short list.

I look the Lease up by comparing `Meta()->name` with the result of `leaseNameFor(driverName)`. `GetByKey` would be more direct, but it would make this code depend on the exact key format. The namespace needs no comparison, because `watchOptions.namespace_` already limits the watch to the pod's namespace. The name is computed once and given to both the filter and the readiness handler, so the two cannot disagree about which Lease matters.

Take a driver named `ebs.example.com`, whose Lease is `external-resizer-ebs-example-com`. With the default metrics path, a request for `/readyz` gets the router's 404 today, whatever the state of the cache. With the handler in place, it gets 503 and `leases not listed yet` before the first listing completes. If the listing completes without that Lease, it gets 503 and `lease external-resizer-ebs-example-com not found`. Once the Lease is in the store, it gets 200 and `ok`.

The metrics path is configurable, so it can collide with the new one. I register readiness after the server has been set up, which means the metrics handler is already in place. With `/readyz` as the metrics path, `Handle` returns an error, the scrape keeps working and a warning says that readiness is not served. Registering first would make the metrics registration fail instead, and that ends the process. A metrics path of `/` covers every path below it, and there the specific `/readyz` handler should take over that one path while `/` itself still serves metrics. The late registration also means that a probe arriving between server start and registration still sees 404, which a probe treats as not ready anyway.

Lifetime needs care because the handler keeps a reference to the informer. `leaseWatch` is a local of `Run`, but `Run` never returns, so the reference stays valid, and I state that in the comment there. The handler runs on the server's threads, and the store is documented as safe for concurrent use. `HasSynced()` is meant for polling and is probably safe as well, but that still has to be checked in the informer implementation. A broken watch does not turn readiness off, since the store keeps its last known objects; the follower's timeout still covers that case.

Tests should pin down the three answers with their status codes and bodies, and the return to 503 after the Lease is deleted. They should also check that a Lease with another name does not count, that a metrics path of `/readyz` still returns metrics, and that with an empty `httpEndpoint` no readiness handler is registered.

@@ -1,7 +1,9 @@
 #include "cmd/run.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/controller_factory.h"
 #include "cmd/diagnostics.h"
@@ -21,6 +23,10 @@
 namespace corvane::cmd {
 namespace {
 
+// Where the diagnostics server tells whether the resizer's Lease can be
+// followed.
+constexpr const char* kReadyPath = "/readyz";
+
 kube::ClientPtr newKubeClient(const Settings& settings) {
   kube::RestConfig config;
   if (base::Error err = kube::BuildConfig(settings.kubeConfig, settings.clientConfigUrl, &config)) {
@@ -31,6 +37,38 @@
   kube::ClientPtr kubeClient;
   if (base::Error err = kube::NewClient(config, &kubeClient)) CLOG_FATAL("%s", err.message());
   return kubeClient;
+}
+
+// True when the cache of `leases` holds a Lease named `leaseName`.
+bool holdsLease(kube::Informer& leases, const std::string& leaseName) {
+  for (const kube::ObjectPtr& lease : leases.GetStore().List()) {
+    const kube::ObjectMeta* meta = lease->Meta();
+    if (meta != nullptr && meta->name == leaseName) return true;
+  }
+  return false;
+}
+
+// Answers kReadyPath on `router`: 200 while the Leases are listed and the one
+// named `leaseName` is among them, 503 with the reason otherwise. When the
+// path already has a handler (the metrics), that one stays and a warning is
+// logged. `leases` must live as long as the process.
+void serveReadiness(metrics::Router& router, kube::Informer& leases, std::string leaseName) {
+  auto handler = [&leases, leaseName = std::move(leaseName)](const metrics::HttpRequest&,
+                                                             metrics::HttpResponse& resp) {
+    resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    resp.status = 503;
+    if (!leases.HasSynced()) {
+      resp.body = "leases not listed yet";
+    } else if (!holdsLease(leases, leaseName)) {
+      resp.body = "lease " + leaseName + " not found";
+    } else {
+      resp.status = 200;
+      resp.body = "ok";
+    }
+  };
+  if (base::Error err = router.Handle(kReadyPath, std::move(handler))) {
+    CLOG_WARNING("readiness is not served at %s: %s", kReadyPath, err.message());
+  }
 }
 
 }  // namespace
@@ -81,13 +119,16 @@
   followerConfig.resyncPeriod = settings.resyncPeriod;
   followerConfig.workers = static_cast<int>(settings.workers);
   // The Lease watch: Leases of the pod's namespace, the lease filter as its
-  // only handler.
+  // only event handler. The readiness path reads its cache, which lives as
+  // long as the process because this function never returns.
   kube::InformerFactoryOptions watchOptions;
   watchOptions.resyncPeriod = settings.resyncPeriod;
   watchOptions.namespace_ = identity.podNamespace;
   kube::InformerFactoryPtr leaseWatch = kube::NewInformerFactory(kubeClient, watchOptions);
-  leaseWatch->Leases().AddEventHandler(leaseFilter(leaseNameFor(driverName), *leaseChannel),
-                                       settings.resyncPeriod);
+  const std::string leaseName = leaseNameFor(driverName);
+  kube::Informer& leases = leaseWatch->Leases();
+  leases.AddEventHandler(leaseFilter(leaseName, *leaseChannel), settings.resyncPeriod);
+  if (!settings.httpEndpoint.empty()) serveReadiness(*router, leases, leaseName);
   leaseWatch->Start();
 
   // The entry follows the Lease itself rather than wait on a thread that
